When one of the account forms refuses what the user typed, it shows a sentence but leaves the cursor where it was. On the password form with two-factor login on, that means four boxes, three of them masked, and the user has to work out which one is meant. If a form refuses its input before sending anything, the cursor should move to the field the sentence is about, and no other field should keep it. This applies to turning two-factor login on and off, and to changing the password or email. The sentences, their order and the requests stay as they are.

The onSubmit handlers of the forms with fields share one pattern. They read the fields, run a few checks, and leave through `return form.setStatus(..., true)` when a check fails. The sentence is the whole reaction. Nothing in those branches touches `focused`, which is set in just one place, `focusFirst`, while the form is being built.

That is tolerable on a page with one field and awkward on the larger ones. With two-factor login on, `changePasswordForm` has a code field and three password fields. "Fill in the current and the new password." covers two of them, and "The two new passwords are not the same." is about fields whose text is masked. The handler knows exactly which condition failed, but it drops that knowledge as soon as it has set the status.

To point at a field, a check has to know that field's position. Today the positions exist only as literals and arithmetic: `form.fields[0]`, `form.value(0)`, `form.fields[1]`, and in the password and email forms an offset `o` that is 1 with two-factor login and 0 without it. Passing `o + 2` into a cursor call would work, but every number would then appear twice, once for reading and once for pointing, and the two could drift apart. I would rather have each position recorded once, when the field is added.

So I introduce `addField`, which pushes a field and returns its index. The builders keep these indexes under names such as `pwAt`, `nextAt` and `addrAt`, and the handlers capture them. Reading and pointing then use the same value. `addField` also sets `focused` on the first field it adds, which makes `focusFirst` unnecessary, together with its rule that it must run after the pushes. The initial cursor stays in field 0 on each of these forms.

The code field on the password and email forms is optional, so its position is a `std::optional<std::size_t>`. `addCodeField` returns an empty one when two-factor login is off. `codeText` turns that into an empty string, which is what the handlers pass on today in that case, and `codeMissing` refuses only when the position is set and the text is empty. The captured `twoFactor` flag and the offset are then no longer needed inside the handlers.

For the checks I use a small `refusal` record with a condition, a position and a sentence, and a function `refused` that goes through a list of them. It stops at the first one that applies, shows its sentence, moves the cursor and returns true. The alternative is a helper called from each existing `if`, but a check that covers two fields, such as `cur.empty() || next.empty()`, would then need a nested choice to find the empty one. In the list it becomes two rows that share a sentence, and the order of the rows is the order of the checks.

All conditions in such a list are evaluated before the first one is looked at, whereas the present code stops at the first failing `if`. That makes no difference here, because the conditions only compare local strings and look for a character in one. None of them depends on an earlier check having passed.

Take the password form with two-factor login on, the code "123456", the current password "old-pass", the new password "new-pass-1" and an empty repetition. Today `o` is 1, the first two checks pass, `next != again` holds, and the user reads "The two new passwords are not the same." with every `focused` flag untouched. With the new lines the same sentence appears, `againAt` is 3, and the field at index 3 is the only focused one. Without two-factor login `againAt` is 2, and the result is the same for that field.

Now take the email form without two-factor login, with a password filled in and "mybox" as the address. Both versions say "That does not look like an email address." Today the cursor is not moved, while afterwards it goes to `addrAt`, which is 1. If the password were empty as well, the password row would apply first and the cursor would go to index 0, because missing input is still checked before the shape of the address.

Two choices of field need a reason. When the new passwords differ, the mistake may be in either one, but the repetition is the likelier place, since leaving it empty also ends in this check. When the new password equals the old one, the field to change is the new password, so the cursor goes to `nextAt` and not to the current one.

`cursorTo` writes the flag of every field and does not merely set one. If it only set the target, the field that had the cursor before would keep it, and two fields would be focused at once. The form's own handling of clicks and Tab probably keeps a single focused field too, so this fits, but I still have to check that pressing Enter inside a field does not reset the focus after `onSubmit` has returned.

I leave requests that fail on the server alone. Their error may be about the password, the code or the network, and the sentence from `accountError` does not say which field is meant. Guessing a field there could send the user to the wrong box, so the cursor moves only when a local check has decided.

Callers are not affected. The account screen, the tour and the tests call the builders with the same arguments and get the same form type, with the same fields in the same order and the same labels. A test that fills `fields` by index and presses submit therefore goes on working, and so does one that compares the sentences.

Tests should pin down the focused index after each refusal, and also that exactly one field is focused. The most valuable cases are the password form with and without two-factor login, because the same sentence must then lead to index 3 or index 2, and `disableTwoFactorForm` with the code filled in and the password empty, where the cursor has to go to index 1 and not to the first field. One more case should submit a form with several empty fields and check that the first empty one gets the cursor.

@@ -1,7 +1,11 @@
 // The account's forms: two-factor login on and off, password, e-mail, and
 // forgetting a device. Each builder fills a form page and captures in its
-// actions what the work needs.
+// actions what the work needs. A form that cannot send its input yet says why in
+// one sentence and puts the cursor in the field that sentence is about.
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "core/auth/account.hpp"
 #include "core/auth/client.hpp"
@@ -30,10 +34,58 @@
     return f;
 }
 
-// Puts the cursor in the first field. It has to run after the fields are pushed, since on a form
-// without fields it does nothing.
-void focusFirst(formScene& f) {
-    if (!f.fields.empty()) f.fields[0].focused = true;
+// Adds a field to the form and returns its position. The builders keep the positions for their
+// onSubmit, which reads the fields by them and names them when it refuses the input. The first
+// field added gets the cursor.
+std::size_t addField(formScene& f, field box) {
+    box.focused = f.fields.empty();
+    f.fields.push_back(std::move(box));
+    return f.fields.size() - 1;
+}
+
+// Adds the code field of a form that asks for a code only while two-factor login is on. Without
+// two-factor login nothing is added and the position is empty.
+std::optional<std::size_t> addCodeField(formScene& f, bool twoFactor) {
+    if (!twoFactor) return std::nullopt;
+    return addField(f, codeBox("Code from the app (required)"));
+}
+
+// The text of such a code field; "" when the form has none.
+std::string codeText(const formScene& f, std::optional<std::size_t> at) {
+    return at ? f.value(*at) : std::string();
+}
+
+// Moves the cursor to the field at this position and takes it from all others, so that two fields
+// are never focused at once.
+void cursorTo(formScene& f, std::size_t at) {
+    for (std::size_t i = 0; i < f.fields.size(); ++i) f.fields[i].focused = i == at;
+}
+
+// One check of a form's input: whether it fails, the field to correct then, and the sentence that
+// says so.
+struct refusal {
+    bool applies = false;
+    std::size_t at = 0;
+    const char* sentence = "";
+};
+
+// The check of a code field added by addCodeField; it never applies to a form without one.
+refusal codeMissing(std::optional<std::size_t> at, const std::string& code) {
+    return {at.has_value() && code.empty(), at.value_or(0),
+            "Verify with the code from your authenticator app first."};
+}
+
+// Shows the first refusal that applies and moves the cursor to its field; true when there was one,
+// and the form must then send nothing. Later refusals wait for the next try, so the user sees one
+// problem at a time.
+bool refused(formScene& f, std::initializer_list<refusal> checks) {
+    for (const refusal& r : checks) {
+        if (!r.applies) continue;
+        f.setStatus(r.sentence, true);
+        cursorTo(f, r.at);
+        return true;
+    }
+    return false;
 }
 
 // Shows a failed work's sentence; true when there was a failure.
@@ -54,15 +106,14 @@
                      "will need that code to sign in and to change your password or email. Enter your password to "
                      "begin.",
                      "Continue", "Back");
-    f->fields.push_back(passwordBox("Your password"));
-    focusFirst(*f);
+    const std::size_t pwAt = addField(*f, passwordBox("Your password"));
     const std::string user = a.Username;
     // Copied because the actions run long after this builder has returned, when the caller's
     // reference may no longer be valid.
     const auth::Account acct = a;
-    f->onSubmit = [user, acct](Game& g, formScene& form) {
-        const std::string pw = form.fields[0].value;
-        if (pw.empty()) return form.setStatus("Enter your password.", true);
+    f->onSubmit = [user, acct, pwAt](Game& g, formScene& form) {
+        const std::string pw = form.fields[pwAt].value;
+        if (refused(form, {{pw.empty(), pwAt, "Enter your password."}})) return;
         // Client and token are copied out of the game when the button is pressed, so the work
         // below holds its own values and needs no reference to g.
         const auth::Client c = g.client();
@@ -103,11 +154,10 @@
     // Set with or without the picture, because it is the only way in when grid is empty and a
     // fallback when the camera does not work.
     f->secret = setup.Secret;
-    f->fields.push_back(codeBox("Code from the app"));
-    focusFirst(*f);
-    f->onSubmit = [](Game& g, formScene& form) {
-        const std::string code = form.value(0);
-        if (code.empty()) return form.setStatus("Type the code from the app.", true);
+    const std::size_t codeAt = addField(*f, codeBox("Code from the app"));
+    f->onSubmit = [codeAt](Game& g, formScene& form) {
+        const std::string code = form.value(codeAt);
+        if (refused(form, {{code.empty(), codeAt, "Type the code from the app."}})) return;
         const auth::Client c = g.client();
         const std::string token = g.sess.Token;
         // Shared between the work and the completion action in the same way as the setup on the
@@ -146,15 +196,19 @@
                      "This makes your account less safe. Enter your password and a current code from your "
                      "authenticator app. (A staff account cannot turn it off.)",
                      "Turn off", "Back");
-    f->fields.push_back(codeBox("Code from the app"));
-    f->fields.push_back(passwordBox("Your password"));
-    focusFirst(*f);
+    const std::size_t codeAt = addField(*f, codeBox("Code from the app"));
+    const std::size_t pwAt = addField(*f, passwordBox("Your password"));
     const std::string user = a.Username;
-    f->onSubmit = [user](Game& g, formScene& form) {
-        // The indexes follow the push order above: 0 is the code, 1 the password. The password is
-        // taken straight from the field, while the code goes through value().
-        const std::string code = form.value(0), pw = form.fields[1].value;
-        if (code.empty() || pw.empty()) return form.setStatus("Enter the code and your password.", true);
+    f->onSubmit = [user, codeAt, pwAt](Game& g, formScene& form) {
+        // The password is taken straight from the field, while the code goes through value().
+        const std::string code = form.value(codeAt), pw = form.fields[pwAt].value;
+        // One sentence for both fields; the cursor shows which of them is still empty.
+        const char* const missing = "Enter the code and your password.";
+        if (refused(form, {
+                              {code.empty(), codeAt, missing},
+                              {pw.empty(), pwAt, missing},
+                          }))
+            return;
         const auth::Client c = g.client();
         const std::string token = g.sess.Token;
         form.runThenDone(
@@ -168,8 +222,8 @@
 }
 
 // The form has three fields, or four when two-factor login is on. That state is fixed when the
-// form is built, and the same flag is captured by onSubmit, so the fields and the indexes that
-// read them cannot disagree.
+// form is built, and onSubmit captures the positions the fields got then, so what it reads and
+// where it sends the cursor cannot disagree with the fields on the page.
 std::shared_ptr<formScene> changePasswordForm(Game&, const auth::Account& a) {
     const bool twoFactor = a.TwoFactor;
     auto f = newForm("Change password",
@@ -177,29 +231,29 @@
                                  "Then choose a new password. Your other sessions are signed out when it changes."
                                : "Choose a new password. Your other sessions are signed out when it changes.",
                      "Change password", "Back");
-    // The code field goes first, which moves every later field up by one; onSubmit makes up for
-    // this with its offset.
-    if (twoFactor) f->fields.push_back(codeBox("Code from the app (required)"));
-    f->fields.push_back(passwordBox("Current password"));
-    f->fields.push_back(passwordBox("New password"));
-    f->fields.push_back(passwordBox("New password again"));
-    focusFirst(*f);
+    // The code field, when there is one, goes first and moves every later field up by one, so the
+    // positions are kept as the fields are added: code 0, current 1, new 2, again 3 with
+    // two-factor login, and current 0, new 1, again 2 without it.
+    const std::optional<std::size_t> codeAt = addCodeField(*f, twoFactor);
+    const std::size_t curAt = addField(*f, passwordBox("Current password"));
+    const std::size_t nextAt = addField(*f, passwordBox("New password"));
+    const std::size_t againAt = addField(*f, passwordBox("New password again"));
     const auth::Account acct = a;
-    f->onSubmit = [acct, twoFactor](Game& g, formScene& form) {
-        // Index of the current password. With two-factor login the fields are code 0, current 1,
-        // new 2, again 3, so o is 1 and the new password is read from fields[2]; without it o is 0
-        // and the new password is in fields[1].
-        const std::size_t o = twoFactor ? 1 : 0;
-        const std::string code = twoFactor ? form.value(0) : std::string();
-        const std::string cur = form.fields[o].value, next = form.fields[o + 1].value,
-                          again = form.fields[o + 2].value;
-        // These checks run before any request, from missing input to contradictory input, and each
-        // returns after setting its own sentence, so the user sees one problem at a time.
-        if (twoFactor && code.empty())
-            return form.setStatus("Verify with the code from your authenticator app first.", true);
-        if (cur.empty() || next.empty()) return form.setStatus("Fill in the current and the new password.", true);
-        if (next != again) return form.setStatus("The two new passwords are not the same.", true);
-        if (next == cur) return form.setStatus("The new password is the same as the old one.", true);
+    f->onSubmit = [acct, codeAt, curAt, nextAt, againAt](Game& g, formScene& form) {
+        const std::string code = codeText(form, codeAt);
+        const std::string cur = form.fields[curAt].value, next = form.fields[nextAt].value,
+                          again = form.fields[againAt].value;
+        const char* const missing = "Fill in the current and the new password.";
+        // These checks run before any request, from missing input to contradictory input. An empty
+        // repetition counts as a different password, which is why that check points at it.
+        if (refused(form, {
+                              codeMissing(codeAt, code),
+                              {cur.empty(), curAt, missing},
+                              {next.empty(), nextAt, missing},
+                              {next != again, againAt, "The two new passwords are not the same."},
+                              {next == cur, nextAt, "The new password is the same as the old one."},
+                          }))
+            return;
         const auth::Client c = g.client();
         const std::string token = g.sess.Token;
         form.runThenDone(
@@ -224,26 +278,30 @@
                                : "We send a link to the NEW address; your address changes when you open it. The old "
                                  "address gets a notice.",
                      "Change email", "Back");
-    if (twoFactor) f->fields.push_back(codeBox("Code from the app (required)"));
-    f->fields.push_back(passwordBox("Your password"));
+    // As on the password form, the code field comes first when there is one: the password is then
+    // field 1 and the address field 2, and without it they are 0 and 1.
+    const std::optional<std::size_t> codeAt = addCodeField(*f, twoFactor);
+    const std::size_t pwAt = addField(*f, passwordBox("Your password"));
     field mail;
     mail.label = "New email address";
     mail.max = 254;
-    f->fields.push_back(std::move(mail));
-    focusFirst(*f);
+    const std::size_t addrAt = addField(*f, std::move(mail));
     const std::string user = a.Username;
-    f->onSubmit = [user, twoFactor](Game& g, formScene& form) {
-        const std::size_t o = twoFactor ? 1 : 0;
-        const std::string code = twoFactor ? form.value(0) : std::string();
-        // With two-factor login the password is field 1 and the address field 2; without it they
-        // are 0 and 1. The password is read as typed, the address through value().
-        const std::string pw = form.fields[o].value, addr = form.value(o + 1);
-        if (twoFactor && code.empty())
-            return form.setStatus("Verify with the code from your authenticator app first.", true);
-        if (pw.empty() || addr.empty()) return form.setStatus("Enter your password and the new email address.", true);
+    f->onSubmit = [user, codeAt, pwAt, addrAt](Game& g, formScene& form) {
+        const std::string code = codeText(form, codeAt);
+        // The password is read as typed, the address through value().
+        const std::string pw = form.fields[pwAt].value, addr = form.value(addrAt);
+        const char* const missing = "Enter your password and the new email address.";
         // A rough test that only catches text without an @, such as a name typed by mistake; "a@b"
         // passes and goes into the request.
-        if (addr.find('@') == std::string::npos) return form.setStatus("That does not look like an email address.", true);
+        const bool noAt = addr.find('@') == std::string::npos;
+        if (refused(form, {
+                              codeMissing(codeAt, code),
+                              {pw.empty(), pwAt, missing},
+                              {addr.empty(), addrAt, missing},
+                              {noAt, addrAt, "That does not look like an email address."},
+                          }))
+            return;
         const auth::Client c = g.client();
         const std::string token = g.sess.Token;
         form.runThenDone(
